The quad tree's split and its camera walk state the same things more than once. fnSplit works out the cell's midpoint for a guard and then spells it out again for each child rectangle, spreads its stop conditions over two overlapping checks, and passes over the children twice to settle what they keep. fnCollectByDistance has two separate paths depending on whether any plane is still active, though both gather the same way. Please simplify these so that each rule is stated once. Trees, collected payloads, their order, the squared distances and the restored mask must stay as they are.

I start with the stop conditions in fnSplit. The present code computes hx and hy, returns when neither is above zero or when either is not finite, then computes fMidX and fMidY and returns when neither midpoint lies strictly between its ends. The first half of the first check is already contained in the second. If hx is not above zero, then oMin.x + hx cannot be above oMin.x, so the x axis fails the midpoint check as well, and the same holds for y.

The finiteness part is different and has to stay. The midpoint check returns only when both axes fail, while the present code returns as soon as one of hx and hy is not finite. A cell whose x extent overflows but whose y extent is ordinary would pass the midpoint check on y alone. I therefore keep both isfinite calls and join them to the midpoint condition in a single if, with a comment that covers the three reasons to stop: overflow, no extent, and ends too close together.

The midpoint itself is the next repetition. After computing fMidX and fMidY, the code ignores them and writes rkMin.x + hx and rkMin.y + hy again throughout the table of child rectangles. Someone who changes how the midpoint is formed has to find all of these places, and a missed one would make the guard test a different line from the one the children share. With a single kMid, the guard and the table use the same value by construction.

For a cell from (0, 0) to (8, 4), hx is 4 and hy is 2. The present table gives child 0 the rectangle (0, 0) to (4, 2) and child 3 the rectangle (4, 2) to (8, 4). With kMid equal to (4, 2), child 0 is rkMin to kMid and child 3 is kMid to rkMax, which are the same numbers. The outer edges still come from the parent's own corners, so the comment about rounding at the far edge stays true.

For the opposite case I take a cell with no height whose x ends are 1 and the next float above it. Here hx is half of that tiny gap, and adding it to 1 rounds back to 1. The present code passes the first check because hx is above zero, and returns at the second. The new condition finds hx and hy finite, finds kMid.x not above rkMin.x and kMid.y equal to rkMin.y, and returns as well. In both versions this happens before the child array is allocated.

The end of fnSplit goes over the four children twice. The first pass hands the items of a child below half the limit back to the parent, and the second splits children above the limit. A child cannot be in both groups, and one that has handed its items back is empty, so it cannot exceed an unsigned limit. One pass with an else if therefore makes the same decision for each child. Splitting a child in the middle of the pass is safe, because it works on that child's own items and does not touch its siblings or what the parent has taken back.

With a limit of 10 and children holding 4, 12, 7 and 0 items, the present passes return the 4, then split the 12 and leave the 7. The single pass returns the 4, splits the 12 as it reaches it, and leaves the 7. The parent receives items from the children in the same index order. With a limit of 1, half the limit is 0 in integer division, so no child hands anything back and a child with 2 items is passed to fnSplit in both versions.

In fnCollectByDistance the gathering sits in a lambda only because two branches call it. One branch saves the mask, calls fnIsCellCulled and restores the mask, and the other skips all of that when no plane is active. The documented contract of fnIsCellCulled is to return true only when the bound lies wholly outside an active plane. With no active plane, its loop reaches the continue for each plane, so it has nothing to reject and no bit to clear. The second branch is thus a special case of the first, and the lambda can become the plain body of one if.

The same argument applies to bTestItems, which checks the mask before asking for a test of each item. fn_bIsPointInside considers only planes whose bit is set, so a zero mask lets each point through. What remains is the real condition, which is whether the node has a bound. I add a comment at both plane loops, since the walk now depends on their behaviour with a cleared mask. The price is a short loop of bit tests per cell, and per item in cells without a bound, once no plane is active. I accept that for a single path.

The item position is also built twice, once as a NiPoint3 for the plane test and once as three separate differences for the distance. A single kPoint serves both, and NiPoint3 already offers subtraction and SqrLength, which sums the squares in the same x, y, z order. An item offset from the camera by (3, 4, 0) still gives 25, so sorting by the result is unaffected.

I considered replacing the search for an item's child with a direct comparison against the midpoint, since kMid invites it. I leave the search alone, because an item outside its cell falls back to child 0 there, and a comparison would place such an item elsewhere. The assertion before it also stays as written, because its condition text is part of what gets reported. The forest, audience and sound code walk from m_poRoot with a culler they own, and fnBuild is called with limits as different as 3 and 200, so unchanged results matter more to me than a few lines saved.

A test should pin down the equivalences I rely on. A walk with m_uiActiveMask at 0 should collect each item below a cell that is not hidden, with and without a bound, and leave the mask at 0. A walk that rejects one child should return with its original mask and still judge the siblings against all the planes active at the parent. For the split, useful cases are a flat row of points, two points one float apart, and a mix of sparse, medium and dense children whose item order is compared. Some of this is probably covered already, which still has to be checked.

@@ -61,22 +61,22 @@
         return;
     // Items on one line can still be split: with hx = 4 and hy = 0 the cell is halved along x, and
     // children 2 and 3 repeat the rectangles of 0 and 1 and receive nothing.
-    f32x hx = (_poCell->oMax.x - _poCell->oMin.x) / 2.0f, hy = (_poCell->oMax.y - _poCell->oMin.y) / 2.0f;
-    // No extent, or none that halving can shrink, would split without end.
-    if ((!(hx > 0.0f) && !(hy > 0.0f)) || !std::isfinite(hx) || !std::isfinite(hy))
-        return;
-    // Nor would halves too small for the floats to tell from the ends (items a hair apart).
-    const f32x fMidX = _poCell->oMin.x + hx, fMidY = _poCell->oMin.y + hy;
-    if (!(fMidX > _poCell->oMin.x && fMidX < _poCell->oMax.x) && !(fMidY > _poCell->oMin.y && fMidY < _poCell->oMax.y))
+    const NiPoint2 &rkMin = _poCell->oMin, &rkMax = _poCell->oMax;
+    const f32x hx = (rkMax.x - rkMin.x) / 2.0f, hy = (rkMax.y - rkMin.y) / 2.0f;
+    const NiPoint2 kMid(rkMin.x + hx, rkMin.y + hy);
+    // An extent that overflows cannot be halved. Otherwise the midpoint has to lie strictly between
+    // the ends on one axis at least: with no extent, or with ends a hair apart, it falls on an end
+    // and the cell would split without end.
+    if (!std::isfinite(hx) || !std::isfinite(hy) ||
+        (!(kMid.x > rkMin.x && kMid.x < rkMax.x) && !(kMid.y > rkMin.y && kMid.y < rkMax.y)))
         return;
     _poCell->m_a_poChildren = new CQuadTreeCell[4];
-    const NiPoint2 &rkMin = _poCell->oMin, &rkMax = _poCell->oMax;
     // The outer edges reuse the parent's own corners instead of adding the half size twice, so
     // rounding cannot leave an item at the far edge outside the children.
-    const NiPoint2 a2_kRect[4][2] = {{NiPoint2(rkMin.x, rkMin.y), NiPoint2(rkMin.x + hx, rkMin.y + hy)},
-                                     {NiPoint2(rkMin.x + hx, rkMin.y), NiPoint2(rkMax.x, rkMin.y + hy)},
-                                     {NiPoint2(rkMin.x, rkMin.y + hy), NiPoint2(rkMin.x + hx, rkMax.y)},
-                                     {NiPoint2(rkMin.x + hx, rkMin.y + hy), NiPoint2(rkMax.x, rkMax.y)}};
+    const NiPoint2 a2_kRect[4][2] = {{rkMin, kMid},
+                                     {NiPoint2(kMid.x, rkMin.y), NiPoint2(rkMax.x, kMid.y)},
+                                     {NiPoint2(rkMin.x, kMid.y), NiPoint2(kMid.x, rkMax.y)},
+                                     {kMid, rkMax}};
     for (i32x i = 0; i < 4; ++i)
     {
         CQuadTreeCell &roChild = _poCell->m_a_poChildren[i];
@@ -116,10 +116,12 @@
             _poCell->m_vecItems.insert(_poCell->m_vecItems.end(), roChild.m_vecItems.begin(), roChild.m_vecItems.end());
             roChild.m_vecItems.clear();
         }
-    }
-    for (i32x i = 0; i < 4; ++i)
-        if (_poCell->m_a_poChildren[i].m_vecItems.size() > _uiLimit)
-            fnSplit(&_poCell->m_a_poChildren[i], _uiLimit);
+        else if (roChild.m_vecItems.size() > _uiLimit)
+        {
+            // Touches only the child's own items, so the remaining siblings are judged as before.
+            fnSplit(&roChild, _uiLimit);
+        }
+    }
 }
 
 CQuadTreeCuller CQuadTreeCuller::s_fn_oFromCamera(const NiCamera &_rkCamera)
@@ -135,6 +137,7 @@
 
 namespace
 {
+// Tests the active planes only, so with a mask of 0 any point counts as inside.
 bool fn_bIsPointInside(const NiPoint3 &_rkPoint, const CQuadTreeCuller &_roCuller)
 {
     for (ui32x ui = 0; ui < CQuadTreeCuller::ms_uiPlanes; ++ui)
@@ -155,6 +158,7 @@
     for (ui32x ui = 0; ui < CQuadTreeCuller::ms_uiPlanes; ++ui)
     {
         const ui32x uiBit = 1u << ui;
+        // With a mask of 0 each plane is skipped: the cell is kept and the mask stays 0.
         if (!(_roCuller.m_uiActiveMask & uiBit))
             continue;
         // With a radius of 5, a centre at -6 is wholly outside and one at 6 wholly inside. At 2
@@ -174,36 +178,26 @@
 {
     if (!_poCell || _poCell->m_spNode->GetAppCulled())
         return;
-    auto fn_vCollect = [&]() {
+    // Saved first because fnIsCellCulled may clear bits even for a cell it then rejects.
+    // Without the restore, the siblings would skip planes they may cross.
+    const ui32x uiMask = _roCuller.m_uiActiveMask;
+    if (!fnIsCellCulled(_poCell, _roCuller))
+    {
         // Items of a cell that has a bound are taken without a test of their own, even where the
         // cell straddles a plane.
-        const bool bTestItems = (_roCuller.m_uiActiveMask & CQuadTreeCuller::ms_uiAllPlanes) &&
-                                !(_poCell->m_spNode->GetWorldBound().GetRadius() > 0.0f);
+        const bool bTestItems = !(_poCell->m_spNode->GetWorldBound().GetRadius() > 0.0f);
         for (const CQuadTreeItem &roItem : _poCell->m_vecItems)
         {
-            if (bTestItems && !fn_bIsPointInside(NiPoint3(roItem.x, roItem.y, roItem.z), _roCuller))
+            const NiPoint3 kPoint(roItem.x, roItem.y, roItem.z);
+            if (bTestItems && !fn_bIsPointInside(kPoint, _roCuller))
                 continue;
-            f32x dx = roItem.x - _roCuller.m_kPosition.x, dy = roItem.y - _roCuller.m_kPosition.y,
-                 dz = roItem.z - _roCuller.m_kPosition.z;
             // The square root is left out: an item offset by (3, 4, 0) gives 25, and squares sort
             // in the same order as distances.
-            _rvecOut.push_back({roItem.m_iPayload, dx * dx + dy * dy + dz * dz});
+            _rvecOut.push_back({roItem.m_iPayload, (kPoint - _roCuller.m_kPosition).SqrLength()});
         }
         if (_poCell->m_a_poChildren)
             for (i32x i = 0; i < 4; ++i)
                 fnCollectByDistance(&_poCell->m_a_poChildren[i], _roCuller, _rvecOut);
-    };
-    if (_roCuller.m_uiActiveMask & CQuadTreeCuller::ms_uiAllPlanes)
-    {
-        // Saved first because fnIsCellCulled may clear bits even for a cell it then rejects.
-        // Without the restore, the siblings would skip planes they may cross.
-        const ui32x uiMask = _roCuller.m_uiActiveMask;
-        if (!fnIsCellCulled(_poCell, _roCuller))
-            fn_vCollect();
-        _roCuller.m_uiActiveMask = uiMask;
-    }
-    else
-    {
-        fn_vCollect();
-    }
-}
+    }
+    _roCuller.m_uiActiveMask = uiMask;
+}
